The dependent request tests leave some behaviour unproved. In the layout cases, the patient name that one case takes is still there when the next case runs, so the later checks would pass even if nothing were chosen. The refused names are nowhere near an offered one, and one command's files are never told apart from another's.

Please make each layout case prove its own result. Also cover choosing each of several offered names, near-miss and one-character-short answers, a good answer after refusals, a second command's files, and the patient when the command directory is missing.

The weakness that matters most is in the loop over layouts. It runs three cases, `{false, 0}`, `{true, 3}` and `{true, 2}`, in one test body, and each one expects the patient to be "MARIA DA SILVA" padded to 24 characters. The patient name lives in `TransactionContext()`, which belongs to the calling thread and is not reset between iterations. After the first case it already holds the expected value.

Take the case with the option on and layout 3. Today it starts with the patient already equal to the padded "MARIA DA SILVA". If `AskDependent` returned 0 and left the patient alone, as it does when a wait for an answer runs out, the patient check would still pass. If the patient starts as "TITULAR" instead, the same faulty behaviour would leave "TITULAR" there and the check would fail.

The remedy is to start the transaction over in every iteration. `SetUp` already does this with two statements: it assigns a fresh `LotRec` and copies "TITULAR" into `LOT_NOME_PACIENTE`. I move them into a fixture helper, `StartWithHolder`, and call it both from `SetUp` and inside the loop. Repeating the `strcpy` in the loop would work too, but a single definition keeps the starting state the same everywhere. The helper resets only the context record. The command identifier and file name are separate members of the thread's transaction, so they survive the reset.

I considered splitting the three layouts into three tests, since the fixture would then reset the patient by itself. That would repeat the same body three times for the sake of one missing statement. The loop is fine as a form; it only lacks independence between its iterations.

The refused answers have a similar softness. The one name that was not offered is "JOAO NINGUEM", which shares no beginning with "MARIA DA SILVA". A comparison that looked only at the start of the names would refuse it just as correctly as a full comparison does. So I add "MARIA DA", which is a beginning of the offered name, and "MARIA DA SILVA LIMA", which continues it. Neither was offered, so both belong with the refusals.

The length limit deserves a closer case as well. The present short answer is "0042", "01", "RE" and "MARIA", which makes 13 characters against a required 32. The new one is a correct choice of "MARIA DA SILVA" cut to 31 characters, so it lacks just its last blank. It has to be refused whether the length check or the name comparison catches it, so the expectation does not depend on the order of the checks inside `AskDependent`.

All of these go into the existing array, because the loop already expects the right things of each entry: a return of 1, the patient still "TITULAR", and no answer file left. After the loop I add one usable answer. It shows that a refusal is finished once its answer file is gone, and that the next request can still succeed with the padded "MARIA DA SILVA" as patient. It also guards against a series of refusals that is really caused by a broken setup.

On the accepting side I want several names offered together and each of them chosen in turn. The list is "ANA SOUZA", "MARIA APARECIDA DE SOUZA" and "ANA SOUZA LIMA". The middle name is exactly 24 characters, so it fills `NOME` with no blank to separate it from the name that follows in the request. The third begins with the whole of the first, so the two differ only further along the field. For every choice, the test checks the return value, the patient, the whole request text and the removal of the answer file.

In that loop I write the dependents again on each pass. The loop over unusable answers does the same, and it keeps the test from assuming whether the records outlive a request. Each pass also calls `StartWithHolder`, for the same reason as in the layout loop. Without it, an unanswered pass would only show the name chosen in the pass before, which is a misleading failure to read.

`Offer` copies each name into the 24-character `NOME` with a length taken from the string itself. With a full-width name now in use, one character too many would write past the field. I therefore put an assertion on the length ahead of the copy, so that a mistyped name stops the helper with a clear failure. The new test also asserts that its long name is exactly as wide as the field, so the boundary cannot drift unnoticed if someone changes the text.

Every path check today uses `CMD0042.TXT`. A program that kept the first command's names for good would satisfy it. Calling `SetDependentCommand` with "0043" and "CMD0043.TXT" and checking both paths again closes that hole. A separate test runs a whole exchange for 0043: the request must begin with "004301PE", and an answer that begins with "004301RE" must be accepted.

The reverse situation matters too. If an answer to 0042 is still lying in the command directory when 0043 asks, it must not be used. The test leaves such a file there, lets the wait run out, and expects 0, the patient "TITULAR" and the other file still in place. It keeps the old path in a variable before changing the command, because `DependentAnswerPath` always names the file of the current command. I do not test an answer with the wrong identifier placed in the right file, because nothing I know of the program settles what should happen then.

Two small helpers, `Choice` and `Request`, build the answer line and the expected request from a command and names. They belong in the fixture beside the padding helper, since the new cases need both for two different commands. The refusals already written out as literals stay that way, so the format is still spelled out independently of the helpers.

The missing directory case checks the return value and the message box but says nothing about the patient. The request is refused, so no dependent has been chosen and the name should still be "TITULAR". I add that check before the assertion on the number of boxes, so it is evaluated even when that count is wrong. The tests rely only on behaviour that the header and the existing checks describe. The one extra delay is the unanswered wait for the second command, which uses the fixture's timeout of 1.

@@ -36,8 +36,7 @@
     ASSERT_TRUE(platform::MakeDirs(Settings().gszPathComando.get()));
     ASSERT_TRUE(platform::MakeDirs(Settings().gszPathResposta.get()));
     *EditPfix() = PfixRec{};
-    TransactionContext() = LotRec{};
-    std::strcpy(TransactionContext().LOT_NOME_PACIENTE, "TITULAR");
+    StartWithHolder();
     Settings().gbConsDepArq = true;
     Settings().gdwTimeoutDepend = 1;
     SetDependentCommand("0042", "CMD0042.TXT");
@@ -47,10 +46,17 @@
     // The option is shared state, so it is reset once the store has closed.
     Settings().gbConsDepArq = false;
   }
+  // Starts the transaction over with "TITULAR" as patient, so that the name one request took is
+  // not mistaken for the result of the next.
+  static void StartWithHolder() {
+    TransactionContext() = LotRec{};
+    std::strcpy(TransactionContext().LOT_NOME_PACIENTE, "TITULAR");
+  }
   // Writes the names in order through slot 2 of the open store, record i holding name i padded
   // with blanks; records already there stay unless overwritten.
   void Offer(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_LE(names[i].size(), sizeof(DepRec::NOME)) << names[i];
       DepRec d{};
       std::memset(d.NOME, ' ', sizeof d.NOME);
       std::memcpy(d.NOME, names[i].data(), names[i].size());
@@ -60,6 +66,16 @@
   void Answer(const std::string& line) { ASSERT_TRUE(platform::WriteFile(DependentAnswerPath(), line + "\r\n")); }
   // Pads a name to 24 characters, e.g. "JOSE DA SILVA" (13) plus 11 blanks.
   static std::string Pad(const std::string& name) { return name + std::string(24 - name.size(), ' '); }
+  // The answer line that chooses a dependent for a command.
+  static std::string Choice(const std::string& command, const std::string& name) {
+    return command + "01RE" + Pad(name);
+  }
+  // The request that offers the names (at least one) for a command.
+  static std::string Request(const std::string& command, const std::vector<std::string>& names) {
+    std::string text = command + "01PE";
+    for (const std::string& name : names) text += Pad(name);
+    return text + "\r\n";
+  }
   std::string Patient() const { return TransactionContext().LOT_NOME_PACIENTE; }
   RecordingUi ui;
   ScopedUi scoped{&ui};
@@ -70,6 +86,10 @@
   // directory, both named after the command file plus "_DEP".
   EXPECT_EQ(DependentRequestPath(), dir.path() + "resp/CMD0042.TXT_DEP");
   EXPECT_EQ(DependentAnswerPath(), dir.path() + "cmd/CMD0042.TXT_DEP");
+  // Both names follow the command when another one is served.
+  SetDependentCommand("0043", "CMD0043.TXT");
+  EXPECT_EQ(DependentRequestPath(), dir.path() + "resp/CMD0043.TXT_DEP");
+  EXPECT_EQ(DependentAnswerPath(), dir.path() + "cmd/CMD0043.TXT_DEP");
 }
 
 TEST_F(DependentFile, AnswerPicksOneOfTheOfferedDependents) {
@@ -84,9 +104,41 @@
   EXPECT_FALSE(platform::FileExists(DependentAnswerPath()));
 }
 
+TEST_F(DependentFile, EachOfferedDependentCanBeChosen) {
+  // The second name fills the whole field, and the third begins with the whole of the first.
+  const std::vector<std::string> names = {"ANA SOUZA", "MARIA APARECIDA DE SOUZA", "ANA SOUZA LIMA"};
+  ASSERT_EQ(names[1].size(), sizeof(DepRec::NOME));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    StartWithHolder();
+    Offer(names);
+    Answer(Choice("0042", name));
+    EXPECT_EQ(AskDependent(2), 0);
+    EXPECT_EQ(Patient(), Pad(name));
+    // The request offers all the names, whichever is chosen.
+    EXPECT_EQ(ReadAll(DependentRequestPath()), Request("0042", names));
+    EXPECT_FALSE(platform::FileExists(DependentAnswerPath()));
+  }
+}
+
+TEST_F(DependentFile, TheExchangeCarriesTheCommandBeingServed) {
+  // Another command than the fixture's: its identifier heads the request, and the answer is taken
+  // from its own file.
+  SetDependentCommand("0043", "CMD0043.TXT");
+  Offer({"MARIA DA SILVA", "JOSE DA SILVA"});
+  Answer(Choice("0043", "JOSE DA SILVA"));
+  EXPECT_EQ(AskDependent(2), 0);
+  EXPECT_EQ(Patient(), Pad("JOSE DA SILVA"));
+  EXPECT_EQ(ReadAll(DependentRequestPath()), Request("0043", {"MARIA DA SILVA", "JOSE DA SILVA"}));
+  EXPECT_FALSE(platform::FileExists(DependentAnswerPath()));
+}
+
 TEST_F(DependentFile, UnusableAnswersRefuseTheAuthorization) {
   const std::string cases[] = {
       "0042" "01" "RE" + Pad("JOAO NINGUEM"),     // not offered
+      Choice("0042", "MARIA DA"),                 // only the beginning of the offered name
+      Choice("0042", "MARIA DA SILVA LIMA"),      // goes on after the offered name
+      Choice("0042", "MARIA DA SILVA").substr(0, 31),  // one character short of 32
       "0042" "01" "ER" + Pad("MARIA DA SILVA"),   // error answer
       "0042" "01" "RE" "MARIA",                   // shorter than 32
       "",                                          // empty line
@@ -101,6 +153,11 @@
     EXPECT_EQ(Patient(), "TITULAR");
     EXPECT_FALSE(platform::FileExists(DependentAnswerPath()));
   }
+  // The refusals leave nothing behind: a usable answer to the next request is taken.
+  Offer({"MARIA DA SILVA"});
+  Answer(Choice("0042", "MARIA DA SILVA"));
+  EXPECT_EQ(AskDependent(2), 0);
+  EXPECT_EQ(Patient(), Pad("MARIA DA SILVA"));
 }
 
 TEST_F(DependentFile, NoAnswerInTimeLetsTheAuthorizationGoOn) {
@@ -109,6 +166,18 @@
   Offer({"MARIA DA SILVA"});
   EXPECT_EQ(AskDependent(2), 0);
   EXPECT_EQ(Patient(), "TITULAR");
+}
+
+TEST_F(DependentFile, AnotherCommandsAnswerIsNotTaken) {
+  // The answer to command 0042 is still there when command 0043 asks: the wait ends without an
+  // answer, and the other command's file stays where it is.
+  Answer(Choice("0042", "MARIA DA SILVA"));
+  const std::string other = DependentAnswerPath();
+  SetDependentCommand("0043", "CMD0043.TXT");
+  Offer({"MARIA DA SILVA"});
+  EXPECT_EQ(AskDependent(2), 0);
+  EXPECT_EQ(Patient(), "TITULAR");
+  EXPECT_TRUE(platform::FileExists(other));
 }
 
 TEST_F(DependentFile, WithoutDependentsTheRequestIsTheHeaderAlone) {
@@ -130,6 +199,8 @@
     SCOPED_TRACE(c.layout);
     Settings().gbConsDepArq = c.byFile;
     EditPfix()->PFIX_LAYOUT_CMD = static_cast<std::uint8_t>(c.layout);
+    // The case before left the very name expected here, so the patient is set back first.
+    StartWithHolder();
     Offer({"MARIA DA SILVA", "JOSE DA SILVA"});
     EXPECT_EQ(AskDependent(2), 0);
     EXPECT_EQ(Patient(), Pad("MARIA DA SILVA"));
@@ -143,6 +214,8 @@
   // whose text is checked below.
   Settings().gszPathComando = dir.path() + "nowhere";
   EXPECT_EQ(AskDependent(2), 1);
+  // Nobody was chosen, so the patient is still the holder.
+  EXPECT_EQ(Patient(), "TITULAR");
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "Diretório de resposta configurado inválido !");
 }
